A patch's samples each carry an index of their own, which need not match their place in the patch's list, for instance after a sample has been removed. PatchSelectSample confuses the two. A free draw then returns no sample or a different one than it drew, a patch left with one sample can stay silent, and asking for an index at or above the sample count is refused even when a sample carries it. The choice should return the sample the draw falls on, honour any carried index, and recognise repeats by sample. Patches whose indices match their places must behave as before.

PatchSelectSample works with two different numbers and keeps both in one variable. One is the place of a sample in settings.m_samples, which runs from 0 to count - 1. The other is the sample's own m_index, which is what GetSample compares its argument with. Whatever branch makes a choice, the result goes through index into GetSample, so a place is silently read as an m_index.

The two agree only while the samples are numbered 0, 1, 2 and so on in list order. Nothing in PatchBase demands that. AddSample takes the index from its caller, and RemoveSample takes a sample out of the list, probably without renumbering those behind it. After such a removal the numbers have a gap while the places close up, and from then on the function mixes units.

The free draw suffers most. Its loop walks the weights by place, stores the place in chosen and copies that into index. Take three samples of weight 5 whose m_index values are 0, 2 and 3, with m_totalWeight 15 and m_lastChosenIndex 0. A draw of 7 passes the sum 5 and stops at 10, so chosen is 1. GetSample(1) finds no sample with that index and the result is invalid, and ChannelPlay is documented to answer -1 when it has no sample.

If the next draw is 12, chosen becomes 2, and GetSample(2) returns the second sample in the list although the draw fell on the third. The third sample, with m_index 3, cannot be reached by a free draw at all, because the places end at 2. So one third of the draws fall on a place that gives silence, and another third fall on a place that gives the wrong sound.

The other branches have their own versions of the same mistake. With count equal to 1 the function sets index to 0, so a patch whose only remaining sample has m_index 1 yields nothing, whatever is asked for. An explicit index is compared with count before any lookup, so index 3 in the example above is refused even though a sample carries it. The playlist branch does convert to m_index, but GetSample then returns the first sample with that number, which need not be the drawn one if two samples share it.

The repeat check is affected as well. A free draw records a place in m_lastChosenIndex, while explicit and playlist choices record an m_index, and the check compares a place with either. If a playlist choice in the example has recorded 2, a free draw landing on place 2 is taken for a repeat although it is a different sample, while a draw landing on place 1, which really is the repeat, passes unnoticed.

I want every draw to end in a place, and that place to be used directly on m_samples. A small file-local helper, placeOfDraw, walks the weights and returns the place where the running sum first exceeds the draw, optionally counting only one playlist position. Both weighted branches use it, so neither has a conversion left to get wrong. At the end, if a place was determined, the function returns the sample at that place and records its m_index. Only a choice without a place still goes through GetSample.

With the same example, a draw of 7 now gives place 1 and returns the sample with m_index 2, recording 2. A following draw of 12 gives place 2, whose m_index 3 differs from 2, so the third sample is returned and 3 is recorded. Another draw of 12 lands on that sample again, the check recognises it, and the choice wraps round to place 0. For a single sample with m_index 1, place 0 is used and that sample comes back.

I considered recording places in m_lastChosenIndex instead, but an explicit choice arrives as an m_index and would need a search to be translated, and a recorded place would point at a different sample after a removal. Renumbering the samples inside this function would be worse, because callers may pass the indices they gave to AddSample, and those must keep their meaning. Dropping GetSample for explicit choices is unnecessary too, since that is the one case where its comparison is the right one.

The explicit bound needs some care. I keep the early refusal, but only when the index is at or above count and GetSample finds no valid sample for it. With more than one sample, an index at or above count that nobody carries therefore still returns ID_Invalid without touching m_lastChosenIndex. An explicit index below count takes the same path as today, and so does a playlist position without any weight, where index goes on to GetSample as -1.

Patches numbered in list order should see no difference. The RandRange calls keep their bounds and their number, so a host with a fixed random sequence gets the same draws, and place and m_index are equal there, so the same samples are returned and the same values recorded. A total weight of 0 still selects the first sample, and if the weights add up to less than m_totalWeight, a draw beyond them still falls back to the first sample, which is why the helper's -1 is raised to 0 in the free draw. The neighbour taken on a repeat is still chosen regardless of its weight.

A test should build a patch with m_index values 0, 2 and 3 and a scripted RandRange, then check the samples returned for draws of 7, 12 and 12 in that order. It should also check that explicit index 3 is found while index 4 stays invalid, and that a lone sample with m_index 1 is returned for a free draw. A playlist choice followed by a free draw of the same sample pins the repeat check, and two samples sharing an m_index at different playlist positions pin that the drawn one is returned. One regularly numbered patch belongs beside these, to hold the present results in place.

@@ -533,9 +533,28 @@
   destination->channelsInUse = inUse;
 }
 
+namespace {
+
+// Returns the place in samples on which a weighted draw falls, or -1 when the weights end before
+// it. With a playlistPosition other than -1 only the samples at that position count. The answer is
+// a place in the list and not a sample's m_index: the two differ when samples were removed or were
+// not numbered in list order.
+long placeOfDraw(const std::vector<SampleID>& samples, long draw, long playlistPosition) {
+  long sum = 0;
+  for (size_t place = 0; place < samples.size(); ++place) {
+    if (playlistPosition != -1 && samples[place].m_position != playlistPosition) continue;
+    sum += samples[place].m_weight;
+    if (sum > draw) return static_cast<long>(place);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Chooses by explicit index, by weighted draw over all samples when both index and position are
-// -1, or by weighted draw within one playlist position. A patch with a single sample yields that
-// sample whatever is asked for; an index past the end yields an invalid one.
+// -1, or by weighted draw within one playlist position. An explicit index means the sample's own
+// m_index, while a draw picks a place in the list. A patch with a single sample yields that sample
+// whatever is asked for; a positive index that no sample carries yields an invalid one.
 SampleID seInterface::PatchSelectSample(const PatchID& patch, int sampleIndex, long playlistPosition) {
   if (!patch.IsValid()) return SampleID::ID_Invalid;
   // The lock must be recursive: RandRange takes it again further down.
@@ -543,33 +562,31 @@
   PatchBase& settings = *patch.operator->();
   const long count = static_cast<long>(settings.m_samples.size());
   if (count == 0) return SampleID::ID_Invalid;
-  long index = sampleIndex;
+  const long index = sampleIndex;
+  // The chosen sample's place in m_samples; -1 leaves the choice to GetSample and index.
+  long place = -1;
   if (count == 1) {
-    index = 0;
-  } else if (index >= count) {
+    place = 0;
+  } else if (index >= count && !settings.GetSample(static_cast<int>(index)).IsValid()) {
+    // The count alone proves nothing: with gaps in the numbering a sample may carry a higher index.
     return SampleID::ID_Invalid;
   } else if (index == -1 && playlistPosition == -1) {
-    long chosen = 0;
     // A total weight of 0 has no range to draw from: the first sample plays.
+    place = 0;
     if (settings.m_totalWeight > 0) {
       // Weights 2, 3 and 5 give draws from 0 to 9. A draw of 4 passes over the first sum, 2, and
       // stops at the second, 5, so position 1 is chosen; each sample thus gets as many draws as
       // its weight.
       const long draw = static_cast<long>(RandRange(0, static_cast<unsigned long>(settings.m_totalWeight - 1)));
-      long sum = 0;
-      for (long position = 0; position < count; ++position) {
-        sum += settings.m_samples[static_cast<size_t>(position)].m_weight;
-        if (sum > draw) {
-          chosen = position;
-          break;
-        }
-      }
+      // Weights that add up to less than the total can end before the draw: the first sample then.
+      place = std::max(placeOfDraw(settings.m_samples, draw, -1), 0L);
       // Avoids playing the same sample twice running by moving to the next one, with wrap-around:
-      // with three samples, a repeated 2 becomes 0. The neighbour is taken regardless of its
+      // with three samples, a repeat at place 2 moves to place 0. The sample is recognised by its
+      // m_index, which is what m_lastChosenIndex holds. The neighbour is taken regardless of its
       // weight.
-      if (chosen == settings.m_lastChosenIndex) chosen = (chosen + 1) % count;
-    }
-    index = chosen;
+      if (settings.m_samples[static_cast<size_t>(place)].m_index == settings.m_lastChosenIndex)
+        place = (place + 1) % count;
+    }
   } else if (index == -1) {
     long sum = 0;
     // First pass: only weights at the wanted position count, so the draw covers just that group.
@@ -580,21 +597,17 @@
     // Without any weight at this position nothing is drawn, and index goes on to GetSample as -1.
     if (sum > 0) {
       const long draw = static_cast<long>(RandRange(0, static_cast<unsigned long>(sum - 1)));
-      long running = 0;
-      for (const SampleID& sample : settings.m_samples) {
-        if (sample.m_position != playlistPosition) continue;
-        running += sample.m_weight;
-        if (running > draw) {
-          // The loop runs over the samples themselves, so the position in the patch comes from the
-          // sample's own m_index.
-          index = sample.m_index;
-          break;
-        }
-      }
-    }
-  }
-  // Recorded for explicit and playlist choices too, so a later free draw also avoids repeating
-  // those.
+      place = placeOfDraw(settings.m_samples, draw, playlistPosition);
+    }
+  }
+  // The choice is recorded as an m_index in every case, for explicit and playlist choices too, so
+  // a later free draw also avoids repeating those.
+  if (place != -1) {
+    // Taken from its place directly: a search by m_index could find another sample or none.
+    const SampleID& chosen = settings.m_samples[static_cast<size_t>(place)];
+    settings.m_lastChosenIndex = chosen.m_index;
+    return chosen;
+  }
   settings.m_lastChosenIndex = index;
   return settings.GetSample(static_cast<int>(index));
 }
